When a cloud is split, the notes from `classifyFile` give only point counts. Someone reading "part 2 of 3: 1200 points" cannot tell which piece of the survey that is. The line about stray returns does not say how many were judged high or low, or how far off they lie, so a bad return is hard to find in the file. Where there are several parts, please have each part's line give its extent in file coordinates. Where there are strays, have their line give the high and low counts with their classes, and the position of the farthest one outside the classified points. Classes and written files must stay as they are.

The notes are the only place where `classifyParts` tells a person what it did with a split cloud, and today they carry little. With several parts, the per-part line holds the part's number, the number of parts and `part.size()`. The opening line holds the number of strays and the statement that they are noise. Neither contains a coordinate, so a reader who wants to check a part in a viewer has to find it by its point count alone.

The stray line hides a second fact. The loop above it makes a real decision for each stray: a height strictly above `meanZ` gets `options.highNoiseClass`, and any other height gets `cls::kLowPoint`. The result of that comparison goes into `classes` and nowhere else. The default of `highNoiseClass` is also 7, the same number as the low class, so with default options even the written file does not show which side a stray was on.

Most of the missing information is already computed or cheap to compute. The part loop works out `lo` and `hi` for each part to get the centre that it subtracts, and then drops them. The loop that sums the heights for `meanZ` visits the same points earlier. I only need to keep the bounds and do the bounding in that first loop, because the stray line is sent before any part is run and has to know where the parts are.

So I introduce a small `Box` that starts inverted, grows by points and can measure its distance to a point. The summing loop fills one `Box` per part and also one around all the parts together, by adding the two corners of each part's box. The part loop then reads its centre from the stored box, and its own bounding loop goes. That leaves one bounding pass over the parts' points, where adding a second set of bounds just for the notes would have made two.

The classes must not move because of this. The centre is still half the sum of the minimum and maximum on each axis over the same points, so the coordinates handed to the pipeline are the same. `sumZ` adds the same heights in the same order, part by part and point by point, so `meanZ` is the same double. The stray test is still `file.z(i) > meanZ`. I only name its result, so that it can be counted next to the class it selects.

For the strays I considered listing every position, but a noisy scan can have a great many and the line would become unreadable. The stray worth naming is the one that lies farthest out, since that is the return that stretches the cloud's extent. I therefore report the two counts with their classes, and then one position with its distance.

The distance could be measured to the nearest part, which would describe strays lying between two parts better. That needs every stray compared with every part, and with many small parts and many strays the cost grows as their product, only for a line of text. Measuring to the single box around all the parts takes one pass over the strays. The wording says exactly what is measured: how far outside the box around the classified points the stray lies.

This choice has an edge case. A stray can sit inside the common box, for example in the gap between two parts, and its distance is then zero. If that holds for every stray, there is no farthest one outside, and the line stops after the counts. When two strays are equally far out, the first one visited is named, because a later one replaces it only when it is strictly farther.

Another edge case is a cloud that falls into several parts and has no strays. The opening line already says "0 stray returns far from them are noise" there, and counts of zero on each side would add nothing, so the description is empty and that line keeps its text. A split into a single part arises only because strays exist, since a single part without strays is what `whole()` means, so the one-part wording always gets a description.

Take a part that spans x 0 to 100, y 0 to 100 and z 10 to 30 with a mean height of 20, `highNoiseClass` 18, and two strays at (1000100, 50, 25) and (50, 50, -470). Today the note reads "2 stray returns far from the rest of the cloud are noise". With the new lines it continues with ": 1 above the mean height of 20.00 (class 18), 1 not above it (class 7); the farthest lies 1000000.00 outside the box around the classified points, at x 1000100.00, y 50.00, z 25.00". The second stray is only 480 below the box, so the first one is named.

For several parts, take a second part of 1200 points spanning x 5000 to 5100, y 0 to 100 and z 10 to 30. The present line is "part 2 of 2: 1200 points". The new one is "part 2 of 2: 1200 points, x 5000.00 to 5100.00, y 0.00 to 100.00, z 10.00 to 30.00". These are file coordinates, taken before the centre is subtracted, so they can be typed straight into a viewer.

I use two decimals in fixed notation. A default stream would turn a large northing into scientific notation, and `std::to_string` would print six decimals, which is noise for a box. Two decimals would be coarse for a file in degrees, but the pipeline's recommended parameters are meant for clouds in metres. The helper writes through a string stream, so a very large coordinate is not cut off by a fixed buffer.

I keep the existing wording as the start of each line and send no additional notes. `RunOptions.cpp` calls `classifyFile` and stores the classes it returns, and it probably just prints the notes. Anything that compares a whole note for equality would notice the longer text, which still has to be checked. Without a `note` callback none of the text is built, and the stray counter is the only extra work in that loop.

A test should run a cloud with two parts and check that each part's line holds the right bounds after the unchanged beginning. Another should use one part with a stray on either side of the mean height and a `highNoiseClass` of 18, then check both counts, both classes and the named position. A stray placed between two parts, inside their common box, should give the counts without a position. The classes in these cases should be compared with those from a call without a note callback, so that the report is shown to have no effect on the result.

@@ -5,14 +5,17 @@
  * groups aside as strays. classifyFile reads the file, splits it, and either runs the whole-file
  * pipeline or hands the split to classifyParts. classifyParts recentres each part, runs the
  * pipeline on it through the shared Vexaro object, copies the classes back into file order and
- * writes the file once at the end.
+ * writes the file once at the end. Its notes give the extent of each part when there are several,
+ * how the strays were judged and where the farthest of them lies.
  */
 #include "CloudParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <unordered_map>
 
 namespace vx::app {
@@ -152,6 +155,39 @@
 
 namespace {
 
+/// Axis-aligned box around points, in file coordinates; inverted until a point is added.
+struct Box {
+    double lo[3], hi[3];
+    Box()
+    {
+        for (int a = 0; a < 3; ++a)
+            lo[a] = std::numeric_limits<double>::max(), hi[a] = std::numeric_limits<double>::lowest();
+    }
+    void add(const double p[3])
+    {
+        for (int a = 0; a < 3; ++a)
+            lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    }
+    // Distance from p to the nearest point of the box; 0 for a point inside it.
+    double distanceTo(const double p[3]) const
+    {
+        double sum = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double d = std::max({lo[a] - p[a], p[a] - hi[a], 0.0});
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
+};
+
+// A coordinate or distance for a note, with two decimals and never in scientific notation.
+std::string fixedText(double v)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << v;
+    return s.str();
+}
+
 // Builds a library point relative to centre, so coordinates are small before the narrowing cast to
 // T. lastReturn is 1 when the point's return number equals its number of returns.
 template <class T> VX_Point<T> record(const vx::las::LasFile& file, std::size_t i, const double centre[3])
@@ -163,6 +199,43 @@
     p.classification = file.classification(i);
     p.lastReturn = file.returnNumber(i) == file.numberOfReturns(i) ? 1 : 0;
     return p;
+}
+
+// The extent of a box for a note, e.g. "x 0.00 to 100.00, y 0.00 to 50.00, z 10.00 to 30.00".
+std::string describeBox(const Box& box)
+{
+    const char* const axes[3] = {"x ", ", y ", ", z "};
+    std::string text;
+    for (int a = 0; a < 3; ++a)
+        text += axes[a] + fixedText(box.lo[a]) + " to " + fixedText(box.hi[a]);
+    return text;
+}
+
+// The end of the note about the strays: how many of them lie above meanZ (`high`) and how many do
+// not, with the class of each side, then the stray farthest outside `around`, the box of all
+// parts. Empty without strays; strays that all lie inside the box are only counted.
+std::string describeStrays(const vx::las::LasFile& file, const std::vector<std::size_t>& strays,
+                           const Box& around, double meanZ, std::size_t high, int highNoiseClass)
+{
+    if (strays.empty())
+        return {};
+    std::string text = ": " + std::to_string(high) + " above the mean height of " + fixedText(meanZ) +
+                       " (class " + std::to_string(highNoiseClass) + "), " +
+                       std::to_string(strays.size() - high) + " not above it (class " +
+                       std::to_string(cls::kLowPoint) + ")";
+    double farthest = 0;
+    std::size_t at = strays.front();
+    for (std::size_t i : strays) {
+        const double c[3] = {file.x(i), file.y(i), file.z(i)};
+        const double d = around.distanceTo(c);
+        if (d > farthest)
+            farthest = d, at = i;
+    }
+    if (farthest > 0)
+        text += "; the farthest lies " + fixedText(farthest) +
+                " outside the box around the classified points, at x " + fixedText(file.x(at)) + ", y " +
+                fixedText(file.y(at)) + ", z " + fixedText(file.z(at));
+    return text;
 }
 
 /// Classifies the parts of `file` one by one, the strays as noise, and writes options.output.
@@ -179,20 +252,39 @@
                                std::numeric_limits<float>::quiet_NaN());
     double sumZ = 0;
     std::size_t inParts = 0;
-    for (const auto& part : split.parts)
-        for (std::size_t i : part)
-            sumZ += file.z(i), ++inParts;
+    // The box of each part gives its centre and its note; the box around them all places the strays.
+    std::vector<Box> boxes(split.parts.size());
+    Box around;
+    for (std::size_t k = 0; k < split.parts.size(); ++k) {
+        for (std::size_t i : split.parts[k]) {
+            const double c[3] = {file.x(i), file.y(i), file.z(i)};
+            boxes[k].add(c);
+            sumZ += c[2], ++inParts;
+        }
+        around.add(boxes[k].lo);
+        around.add(boxes[k].hi);
+    }
     // inParts is at least 1 here, since classifyParts only runs on a split that is not whole(),
     // and splitIntoParts falls back to whole() when no part is kept.
     const double meanZ = sumZ / static_cast<double>(inParts);
-    for (std::size_t i : split.strays)
-        classes[i] = file.z(i) > meanZ ? options.highNoiseClass : cls::kLowPoint;
-    if (note && split.parts.size() == 1)
-        note(std::to_string(split.strays.size()) + " stray returns far from the rest of the cloud are noise");
-    else if (note)
-        note("the cloud falls into " + std::to_string(split.parts.size()) +
-             " parts far apart, classified one by one; " + std::to_string(split.strays.size()) +
-             " stray returns far from them are noise");
+    std::size_t highStrays = 0;
+    for (std::size_t i : split.strays) {
+        const bool high = file.z(i) > meanZ;
+        classes[i] = high ? options.highNoiseClass : cls::kLowPoint;
+        if (high)
+            ++highStrays;
+    }
+    if (note) {
+        const std::string details =
+            describeStrays(file, split.strays, around, meanZ, highStrays, options.highNoiseClass);
+        if (split.parts.size() == 1)
+            note(std::to_string(split.strays.size()) +
+                 " stray returns far from the rest of the cloud are noise" + details);
+        else
+            note("the cloud falls into " + std::to_string(split.parts.size()) +
+                 " parts far apart, classified one by one; " + std::to_string(split.strays.size()) +
+                 " stray returns far from them are noise" + details);
+    }
 
     PipelineOptions partOptions = options;
     // The per-part runs get no output path; the combined file is written once below.
@@ -201,18 +293,12 @@
         const auto& part = split.parts[k];
         if (note && split.parts.size() > 1)
             note("part " + std::to_string(k + 1) + " of " + std::to_string(split.parts.size()) + ": " +
-                 std::to_string(part.size()) + " points");
-        double lo[3], hi[3];
-        for (int a = 0; a < 3; ++a)
-            lo[a] = std::numeric_limits<double>::max(), hi[a] = std::numeric_limits<double>::lowest();
-        for (std::size_t i : part) {
-            const double c[3] = {file.x(i), file.y(i), file.z(i)};
-            for (int a = 0; a < 3; ++a)
-                lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-        }
+                 std::to_string(part.size()) + " points, " + describeBox(boxes[k]));
         // Centre of the part's bounding box; subtracting it keeps each part's coordinates near
         // zero.
-        const double centre[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
+        const Box& box = boxes[k];
+        const double centre[3] = {0.5 * (box.lo[0] + box.hi[0]), 0.5 * (box.lo[1] + box.hi[1]),
+                                  0.5 * (box.lo[2] + box.hi[2])};
         std::vector<VX_Point<T>> points;
         PulseValues pulses;
         points.reserve(part.size());
